When Mia cannot be made, the likability fixture carries on with null data and can crash the whole test run instead of reporting a failure. A missing teammate, data, task giver or first likability task should fail the affected test cleanly, so that the cause is readable.

The TeammateLikability constructor calls makeMia() and then immediately writes m_perHpLikeAdd through data. makeMia() guards itself with ASSERT_NE(mia, nullptr), but a fatal assertion only returns from the function that contains it. The constructor does not notice and goes on. The existing comment already says that data is null until makeMia() has done its work, so a failed creation leads straight to a write through a null pointer.

I want the preparation to stop at the first fatal failure. Googletest does not run a test body after a fatal failure in SetUp(), and ASSERT_* macros may be used there directly, which a constructor does not allow. An early return on HasFatalFailure() in the constructor would also avoid the first crash, but any further precondition would then need its own hand-written check. So I move the preparation into SetUp(), call the base SetUp() first, and wrap makeMia() in ASSERT_NO_FATAL_FAILURE. The order of the remaining steps stays: rates after Mia exists, listener last.

Two more preconditions belong in the same place. makeMia() takes data from Mia without checking it, and giver() returns whatever getComponent finds, which may be null. Comparing offered[0] with giver() would even succeed if both were null. In the threshold test, m_taskDatas[0] is read without knowing that the list has an entry, so that test needs its own check just before the read. The destructor can stay as it is, because removeListener removes only equal entries and so does nothing if setup stopped before the listener was added.

Suppose InstantiateTeammate returns null. Today the assertion is recorded, and then 0.5f is written through a null data, which probably ends the process before later tests run. With the new setup the same assertion is recorded, SetUp() returns and the test is reported as failed. With intact content, the rates are still 0.5, 1 and 4, and a change of 49 followed by 2 still gives one offer at 51. The existing expectations pin that down, apart from the rate of 1, which none of them exercises.

@@ -28,16 +28,21 @@
     }};
 
     // The rates go in after makeMia() because data is null until then. The listener is added last,
-    // so nothing sent during setup lands in offered.
-    TeammateLikability() {
-        makeMia();
+    // so nothing sent during setup lands in offered. This is SetUp() and not the constructor so that
+    // a fatal failure, also one inside makeMia(), ends the setup and keeps the test body from running.
+    void SetUp() override {
+        TeammateFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(makeMia());
+        ASSERT_NE(data, nullptr) << "Mia has no teammate data";
+        ASSERT_NE(giver(), nullptr) << "Mia has no task giver";
         data->m_perHpLikeAdd = 0.5f;
         data->m_perPowerLikeAdd = 1;
         data->m_perTalkLikeAdd = 4;
         kro::BroadcastCenter::addListener(GameData::BROADCAST_DistanceEvent, listener);
     }
     // The listener's lambda captures this, so it has to leave the broadcast center before the
-    // members it writes to are destroyed.
+    // members it writes to are destroyed. After a setup that failed it was never added, and removing
+    // it does nothing.
     ~TeammateLikability() override {
         kro::BroadcastCenter::removeListener(GameData::BROADCAST_DistanceEvent, listener);
     }
@@ -116,6 +121,7 @@
 
     // An offer alone does not start the task, so its id is put in the active list by hand. From
     // then on 51 + 10 is not kept as 61 but pulled back to 50.
+    ASSERT_FALSE(giver()->m_taskDatas.empty()) << "the first threshold has no task to run";
     PlayerData::m_curActivedNormalTaskIdx.push_back(giver()->m_taskDatas[0].m_taskId);
     data->changeLikability(10);
     EXPECT_EQ(data->getLikability(), 50) << "while the task runs it waits at the threshold";
